A track that receives video with transport-wide sequence numbers tells the peer about only part of a busy interval. When the arrivals span more than 300 numbers, the older ones are discarded unreported, so the peer's bandwidth estimate works from too little data. An arrival too far in time from the one before it is reported with a wrong time, and a full transmit queue loses the whole interval. Waiting arrivals should go out in as many feedback datagrams as they need, with correct times, and those that cannot be queued should be retried one feedback interval later.

The weakness is in send_feedback. It takes the first and last keys of twcc_arrivals_, moves first up to last - 300 + 1 if the span is wider, builds one TransportFeedback from there and then clears the whole map. Whatever lay below the moved first is gone. The present comment says so openly: older arrivals are dropped by the clear.

With arrivals from 1000 to 1499, the present code sets first to 1200 and sends 300 statuses. The 200 packets from 1000 to 1199 did arrive, but the peer gets no status for them, neither received nor lost. A sender that measures its acknowledged rate from these reports sees 300 packets where 500 arrived. This program's own BandwidthEstimator limits growth by the acknowledged rate and cuts relative to it, so missing arrivals hold the estimate down just when traffic is heavy.

This is not far-fetched. The default feedback interval is 100 ms and the default upper bandwidth limit is 20 Mbit/s, which at 1200 bytes per packet is a little over 200 packets per interval. A large keyframe sent as a burst, or an owner that calls handle_timeout somewhat late, is enough to pass 300.

The simplest alternative is a larger kMaxFeedbackStatuses. I reject it because the limit exists to keep one report inside a datagram, and each received packet can cost two bytes of delta on top of its status. Putting several reports into one compound has the same size problem. So the limit of 300 stays, and one call to send_feedback produces as many reports as the waiting arrivals need, each passed to send_rtcp separately and so travelling in its own datagram.

The second fault is in the time deltas. The present code clamps each delta to -32768..32767 ticks of 250 µs, which is about 8.19 seconds. Take one arrival at 130000 µs and the next at 9130000 µs. The first gives reference 2 and a delta of 8 ticks. The second needs 36000 ticks but is written as 32767, so the peer reads an arrival that is 808.25 ms too early. It takes a very late timer to get there, but the result is a plausible-looking wrong time, which is worse than no time.

Once reports can be split, that case has a natural answer: close the report when the next delta does not fit and start another one with a fresh reference time. In the example, the second report gets reference 142, which is 9088000 µs, and a delta of 168 ticks, which is exactly 9130000 µs. The clamp then has no work left and can go. Only the bounds remain, as named constants next to kDeltaUnitUs.

The third loss is at the end. The result of send_rtcp is thrown away after twcc_arrivals_ has already been cleared, so a full transmit queue costs the peer the whole interval. I want the arrivals erased only after the report covering them has been queued. If queuing fails, the rest stays in the map and next_feedback_ is set to now plus config_.feedback_interval. Arming a later deadline instead of trying again at once avoids a busy loop for an owner that follows poll_timeout. It also gives the now parameter a use, where today it is only cast to void.

Keeping arrivals raises the question of a bound. record_arrival already erases the oldest entry when the map exceeds kMaxTwccTracked, so an owner that never drains the queue cannot make it grow without limit. That eviction used to be a remote possibility and now becomes the working limit for postponed feedback, so its comment should say so. The comment on arming the timer also needs a correction, because send_feedback no longer just clears it.

Holes need care when splitting. Inside a report, numbers without an arrival are written as not received, and a hole that falls on the boundary between two reports must not vanish. So within one call each report after the first starts right after the number where the previous one ended, not at the next arrival. If that hole is too wide for one report, the base moves up until the next arrival is the last status that fits.

Arrivals at 1000 and 1400 show that rule. The present code sets first to 1101 and sends 1101 to 1400, with 1000 dropped. The new code sends a report containing only 1000, then moves the base from 1001 to 1101 and sends 1101 to 1400. The second report has the same range as today's single one, and the first adds what was missing. I prefer this to a series of reports full of lost statuses, since a report without any received packet has no arrival to take its reference time from.

The loop must always make progress. The base is never more than 299 below the first waiting arrival, so that arrival is inside the window. Its delta counts from its own reference time, rounded down to 64 ms, so it lies between 0 and 255 ticks and always fits. Every pass therefore covers at least one arrival, and it either erases it or returns on a failed send.

I put the building into the anonymous namespace as a function of the arrivals and the base number. It returns the report, the iterator to the first arrival not covered and the number that follows the report. It needs nothing else from the track, so no declaration outside this file has to change. The SSRCs and the feedback count are filled in by send_feedback. feedback_count_ advances only after a report has been queued, so a failed attempt leaves no jump in the count that a peer could read as a lost report.

For an ordinary interval nothing should differ. If the span is at most 300 and all deltas fit, the base is the first arrival, the window reaches the last one, and rounding still carries over because previous advances by the ticks written. The result is one report with the same base, reference time, statuses and count as before. A caller notices the change only in the other cases: several datagrams from one timeout, or a feedback deadline that persists after a failed send. The poll_transmit comment should mention the latter, since draining is what ends it.

A test should feed 500 consecutive transport numbers within one interval and expect two feedback datagrams, covering 1000 to 1299 and 1300 to 1499 with consecutive feedback counts. It should check the pair 1000 and 1400, and two arrivals nine seconds apart, comparing the decoded time with the real one to within 250 µs. A last case sets max_transmits low, fills the queue, runs the timeout, drains, runs the next timeout and expects the same arrivals to be reported then. A short interval with one hole should also pin that a single report still comes out.

@@ -4,14 +4,17 @@
  * poll methods. Outgoing units are split, packetized, numbered, protected, queued and kept in a
  * history that answers NACKs. Incoming RTP is unprotected, stripped of any RTX wrapping and put
  * into the receive buffer, whose frames leave as events and whose gaps lead to NACKs or keyframe
- * requests. Incoming RTCP drives retransmission and the bitrate estimate. Time-driven work depends
- * on the owner calling handle_timeout at the deadline poll_timeout returns.
+ * requests. Arrivals of packets with transport-wide numbers are reported back to the peer at
+ * intervals, in as many feedback datagrams as they need. Incoming RTCP drives retransmission and
+ * the bitrate estimate. Time-driven work depends on the owner calling handle_timeout at the
+ * deadline poll_timeout returns.
  */
 #include "platform/webrtc/rtp/video_track.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "platform/base/crypto.hpp"
 #include "platform/webrtc/rtp/errors.hpp"
@@ -24,10 +27,14 @@
 // Caps both twcc_sent_ and twcc_arrivals_. It stays far below 32768, half the 16-bit sequence
 // space, so tracked numbers near the newest one unwrap without ambiguity.
 constexpr std::size_t kMaxTwccTracked = 8192;
-constexpr std::size_t kMaxFeedbackStatuses = 300;  // keeps one report inside a datagram
+// Keeps one report inside a datagram; arrivals that span more numbers are split over several.
+constexpr std::int64_t kMaxFeedbackStatuses = 300;
 constexpr std::int64_t kReferenceUnitUs = 64'000;
 // 256 of these ticks make one reference unit of 64 ms.
 constexpr std::int64_t kDeltaUnitUs = 250;
+// The signed 16-bit delta field reaches about 8.19 s either way.
+constexpr std::int64_t kMinDeltaTicks = -32768;
+constexpr std::int64_t kMaxDeltaTicks = 32767;
 
 base::Error error(base::ErrorCode code, std::string detail) {
   return base::Error{code, std::move(detail)};
@@ -62,6 +69,55 @@
     return 1;
   }
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+using Arrivals = std::map<std::int64_t, Instant>;  // unwrapped transport number -> arrival
+
+// One feedback report and where the one after it continues.
+struct FeedbackSlice {
+  TransportFeedback report;      // SSRCs and feedback count are left to the caller
+  Arrivals::const_iterator end;  // the first arrival the report does not cover
+  std::int64_t next = 0;         // the number after the report's last status
+};
+
+// Where a report starts, given the number after the previous report and the first arrival still
+// waiting. Starting at `next` reports the hole between two reports as lost. A hole too wide for
+// one report keeps its newest part: next 1001 and arrival 1400 give 1101, so 1400 is the 300th
+// status.
+std::int64_t feedback_base(std::int64_t next, std::int64_t arrival) {
+  return std::max(next, arrival - kMaxFeedbackStatuses + 1);
+}
+
+// Builds the report that starts at `base` from the oldest arrivals. It ends with the last arrival
+// that is within kMaxFeedbackStatuses numbers and whose delta fits its field. `arrivals` must not
+// be empty and `base` must come from feedback_base; the first arrival is then always covered.
+FeedbackSlice slice_feedback(const Arrivals& arrivals, std::int64_t base) {
+  FeedbackSlice slice;
+  slice.report.base_sequence = static_cast<std::uint16_t>(base);
+  slice.next = base;
+  auto it = arrivals.begin();
+  // Rounds down to a 64 ms step, and the first delta makes up the rest. An arrival at 130000 µs
+  // gives ref 2, or 128000 µs, and a delta of 8 ticks.
+  const std::int64_t ref = to_us(it->second) / kReferenceUnitUs;
+  slice.report.reference_time = static_cast<std::int32_t>(ref & 0xffffff);
+  std::int64_t previous = ref * kReferenceUnitUs;
+  for (; it != arrivals.end() && it->first < base + kMaxFeedbackStatuses; ++it) {
+    const std::int64_t ticks = (to_us(it->second) - previous) / kDeltaUnitUs;
+    if (ticks < kMinDeltaTicks || ticks > kMaxDeltaTicks) {
+      break;  // the next report has its own reference time, from which this arrival fits
+    }
+    for (; slice.next < it->first; ++slice.next) {
+      slice.report.packets.push_back({static_cast<std::uint16_t>(slice.next), false, 0});
+    }
+    slice.report.packets.push_back(
+        {static_cast<std::uint16_t>(slice.next), true, static_cast<std::int32_t>(ticks)});
+    ++slice.next;
+    // Advances by the ticks written, not by the real arrival time, so rounding does not add up.
+    // A gap of 1100 µs is sent as 4 ticks, and the remaining 100 µs goes into the next delta.
+    previous += ticks * kDeltaUnitUs;
+  }
+  slice.end = it;
+  return slice;
 }
 
 }  // namespace
@@ -357,11 +413,12 @@
   twcc_highest_ = std::max(twcc_highest_.value_or(unwrapped), unwrapped);
   // emplace leaves an existing entry alone, so a duplicate keeps its first arrival time.
   twcc_arrivals_.emplace(unwrapped, now);
+  // Also bounds the arrivals that send_feedback keeps while its reports cannot be queued.
   if (twcc_arrivals_.size() > kMaxTwccTracked) {
     twcc_arrivals_.erase(twcc_arrivals_.begin());
   }
-  // Armed only when no report is pending. send_feedback clears it, so a track that receives
-  // nothing has no feedback deadline.
+  // Armed only when no report is pending. send_feedback clears it once its reports are queued, so
+  // a track that receives nothing more has no feedback deadline.
   if (!next_feedback_) {
     next_feedback_ = now + config_.feedback_interval;
   }
@@ -514,41 +571,26 @@
   if (twcc_arrivals_.empty() || !config_.remote_ssrc) {
     return;
   }
-  std::int64_t first = twcc_arrivals_.begin()->first;
-  const std::int64_t last = twcc_arrivals_.rbegin()->first;
-  // Keeps the newest 300 numbers: with arrivals from 1000 to 1499 the report starts at 1200. Older
-  // arrivals are dropped by the clear below.
-  first = std::max(first, last - static_cast<std::int64_t>(kMaxFeedbackStatuses) + 1);
-  TransportFeedback fb;
-  fb.sender_ssrc = feedback_ssrc();
-  fb.media_ssrc = *config_.remote_ssrc;
-  fb.base_sequence = static_cast<std::uint16_t>(first);
-  fb.feedback_count = feedback_count_++;
-  // first may itself be a missing packet after the cut above, so lower_bound takes the next one
-  // that arrived. There always is one, since last is in the map.
-  const std::int64_t first_us = to_us(twcc_arrivals_.lower_bound(first)->second);
-  // Rounds down to a 64 ms step, and the first delta makes up the rest. An arrival at 130000 µs
-  // gives ref 2, or 128000 µs, and a delta of 8 ticks.
-  const std::int64_t ref = first_us / kReferenceUnitUs;
-  fb.reference_time = static_cast<std::int32_t>(ref & 0xffffff);
-  std::int64_t previous = ref * kReferenceUnitUs;
-  for (std::int64_t seq = first; seq <= last; ++seq) {
-    PacketStatus s{static_cast<std::uint16_t>(seq), false, 0};
-    const auto it = twcc_arrivals_.find(seq);
-    if (it != twcc_arrivals_.end()) {
-      const std::int64_t ticks =
-          std::clamp<std::int64_t>((to_us(it->second) - previous) / kDeltaUnitUs, -32768, 32767);
-      // Advances by the ticks written, not by the real arrival time, so rounding does not add up.
-      // A gap of 1100 µs is sent as 4 ticks, and the remaining 100 µs goes into the next delta.
-      previous += ticks * kDeltaUnitUs;
-      s.received = true;
-      s.delta_ticks = static_cast<std::int32_t>(ticks);
-    }
-    fb.packets.push_back(s);
-  }
-  twcc_arrivals_.clear();
-  (void)send_rtcp({std::move(fb)});
-  (void)now;
+  // One datagram per report: arrivals from 1000 to 1499 leave as 1000..1299 and 1300..1499.
+  std::int64_t next = twcc_arrivals_.begin()->first;
+  while (!twcc_arrivals_.empty()) {
+    FeedbackSlice slice =
+        slice_feedback(twcc_arrivals_, feedback_base(next, twcc_arrivals_.begin()->first));
+    slice.report.sender_ssrc = feedback_ssrc();
+    slice.report.media_ssrc = *config_.remote_ssrc;
+    slice.report.feedback_count = feedback_count_;
+    if (!send_rtcp({std::move(slice.report)})) {
+      // Most likely a full queue. The arrivals not yet reported stay for another attempt, one
+      // interval later so that the owner has time to drain.
+      next_feedback_ = now + config_.feedback_interval;
+      return;
+    }
+    // Counted and erased only now that the report is queued, so a failed attempt neither loses
+    // arrivals nor leaves a jump in the count, which the peer would take for a lost report.
+    ++feedback_count_;
+    next = slice.next;
+    twcc_arrivals_.erase(twcc_arrivals_.begin(), slice.end);
+  }
 }
 
 void VideoTrack::send_report(Instant now) {
@@ -592,7 +634,8 @@
 }
 
 // Hands out packets in the order they were queued. Drain it after each call that may send, because
-// a full queue makes later sends fail.
+// a full queue makes later sends fail and puts transport feedback off by an interval. One
+// handle_timeout can queue several feedback datagrams.
 std::optional<base::Bytes> VideoTrack::poll_transmit() {
   if (transmits_.empty()) {
     return std::nullopt;
